When an analytics rule is written to the simulated camera, its `copy_chn` text can mark further channels that should get the same rule. The simulator stores that text but never acts on it, so copying a rule to other channels cannot be exercised against it. A rule write should also take effect on each marked channel that is online. This applies to the plain rules, lines, left-or-removed, people counting and both second-form records. Marked channels that are offline are skipped, and the write still succeeds. A copied rule carries its own channel number and an empty `copy_chn`. The written channel keeps its record exactly as sent.

The write handlers for analytics rules all do the same thing once their checks pass: they file the received record under a key that ends in `rec.chnid` and answer status 0. The plain rule handler does it by assigning to `sim_state().values` directly, while the line, left-remove, people and second-form handlers go through `sim_keep`. In each case exactly one key is touched, the one for the channel named in the record.

These records also have a `copy_chn` field of 65 bytes, which is room for one character per simulated channel plus a terminator. The handlers keep those bytes as part of the record but never look at them. A client that writes a rule for one channel and asks for it on two others therefore gets status 0, and the other two channels are left as they were. That is the gap: the simulator accepts a request it only partly carries out.

The format of the text needs a decision. The program's `triChannels` texts are also 65 bytes wide and are read as a '1' at position i standing for channel i. `copy_chn` probably follows the same convention, given its size and purpose, and I use that reading. It still has to be checked against the code that fills the field for a request, because a comma-separated list would need a different walk.

Take a rule write with code 3244, `chnid` 2 and `copy_chn` "0101", with channels 0 to 3 online. Today the handler computes read code 3237 and stores one record under "vca.rule.3237.2". Nothing is stored under "vca.rule.3237.1" or "vca.rule.3237.3", although positions 1 and 3 are marked. With the new behaviour all three keys hold the rule. The records for channels 1 and 3 differ from the written one only in `chnid` and in the cleared `copy_chn`.

The second example is a line write with `chnid` 0 and `copy_chn` "11", where channel 1 is offline. Today the record goes under the line read code for channel 0 and the status is 0. Afterwards the outcome is the same: position 0 is the written channel itself, which already has its record, and channel 1 is skipped. I prefer skipping to failing the request, because the main write is valid and has already been stored by then. Storing a rule for an offline channel would also contradict the handlers, which refuse a direct write to one.

I put the copying into one template, `keep_with_copies`, rather than repeating a loop in five handlers. The record types differ, but each of them has `chnid` and `copy_chn`, and that is all the template needs. A handler whose record has no `copy_chn` cannot use it by accident, since that would not compile. Such handlers can keep calling `sim_keep` as before.

The template needs to build a key for several channels, so a finished key is not enough as an argument. The second-form handlers already work with a prefix to which the channel number is appended. I follow that idea for the other rules by splitting `rule_prefix` out of `rule_key`. `rule_key` then appends the channel to that prefix, so its result for read code 3237 and channel 2 is still "vca.rule.3237.2", and records are found under the same keys as before.

The copies get an empty `copy_chn` on purpose. If the text were copied along, a client that reads the rule of a target channel, changes one value and writes it back would spread that change over the whole original selection without asking for it. The written channel is different: its record is stored with the text as sent, because changing it would alter what a read of that channel returns today.

The loop bound needs care, because the payload is raw bytes and the text may fill the field without a terminator. The walk stops at the first zero byte or at `kSimChannels`, whichever comes first. A static assertion requires `copy_chn` to be larger than that count, so the index always stays inside the array. Characters other than '1' mark nothing, so a text of zeros or an empty text gives the same result as today.

Memory is a smaller point. The people record is over 26 KB, and its handler already holds it on the heap, so the template does the same for its working copy. One working copy serves all targets: only its `chnid` changes between two stores, and `sim_keep` takes its own copy of the bytes each time. `sim_keep` also passes the explicit record size, so the plain rule handler no longer needs its own string construction or the comment that explains the length.

One effect is visible to a client: a marked channel loses whatever rule of that kind it had, because the copy replaces the stored record. That is what copying settings to a channel means, but a scenario that has been sending marks and relying on them being ignored would now see different rules on the targets. The status answer does not reveal skipped channels. It stays 0 whenever the written channel itself was accepted.

A test should write one rule with two marked online channels and read all three back, checking the channel number, a distinctive field and the `copy_chn` text of each. It should then cover an offline target, which must stay without a record while the status is 0, and a text that marks only the written channel. An unterminated text with '1' in every position is worth one case for the bound. Repeating the basic case for the people record and one second-form record would pin both ways of passing the prefix.

@@ -1,6 +1,8 @@
 // Simulated analytics camera: every channel that is online analyses video. Rules written with
 // 3244-3250 are kept per channel and answered by the matching reads 3237-3243 (a never-written
 // rule reads as a default one); an offline or unknown channel fails every write and read.
+// A record whose copy_chn text marks further channels is kept for those of them that are online
+// as well.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +23,42 @@
 bool online(int32_t chn) { return chn >= 0 && chn < kSimChannels && sim_state().channels[chn].online; }
 
 // A rule is filed under its read code: writes are read code + 7.
+std::string rule_prefix(int32_t read_code)
+{
+    // Read code 3237 gives "vca.rule.3237."; the channel number follows the last dot.
+    return "vca.rule." + std::to_string(read_code) + ".";
+}
+
 std::string rule_key(int32_t read_code, int32_t chn)
 {
     // Read code 3237 on channel 2 gives "vca.rule.3237.2". The line, settings, left-remove and
     // people handlers use the same scheme with their own read codes.
-    return "vca.rule." + std::to_string(read_code) + "." + std::to_string(chn);
+    return rule_prefix(read_code) + std::to_string(chn);
+}
+
+// Keeps a written record for its own channel and for the channels marked in its copy_chn text: a
+// '1' at position c stands for channel c. The key is the prefix followed by the channel number.
+// The caller has already checked that the record's own channel is online.
+template <typename T> void keep_with_copies(const std::string &prefix, const T &rec)
+{
+    // One character per channel: the walk below stays inside the field even when the text has no
+    // terminator.
+    static_assert(sizeof(T::copy_chn) > static_cast<size_t>(kSimChannels));
+    // The written channel keeps the record exactly as sent, its copy_chn text included.
+    sim_keep(prefix + std::to_string(rec.chnid), rec);
+
+    // On the heap, because a people record takes more than 26 KB.
+    auto copy = std::make_unique<T>(rec);
+    // A copy marks no channels itself; otherwise a client that reads it and writes it back would
+    // spread its change over the whole first selection.
+    memset(copy->copy_chn, 0, sizeof copy->copy_chn);
+    for (int32_t chn = 0; chn < kSimChannels && rec.copy_chn[chn] != '\0'; ++chn) {
+        // An offline channel is passed over, since it would refuse a write of its own too.
+        if (rec.copy_chn[chn] != '1' || chn == rec.chnid || !online(chn))
+            continue;
+        copy->chnid = chn;
+        sim_keep(prefix + std::to_string(chn), *copy);
+    }
 }
 
 void on_rule_read(const SimRequest &req, SimReply &reply)
@@ -62,10 +95,9 @@
         reply.status(req.code, -1);
         return;
     }
-    // Write 3244 on channel 2 is filed under 3237, where on_rule_read looks. The explicit length
-    // matters: the record is binary, and a string built without it would end at the first zero
-    // byte.
-    sim_state().values[rule_key(req.code - 7, rec.chnid)] = std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+    // Write 3244 on channel 2 is filed under 3237, where on_rule_read looks. Channels marked in
+    // copy_chn get the rule under the same read code.
+    keep_with_copies(rule_prefix(req.code - 7), rec);
     reply.status(req.code, 0);
 }
 
@@ -133,7 +165,7 @@
     }
     // Filed under the read code, not req.code, because on_line_read builds its key from that
     // constant.
-    sim_keep(rule_key(kReqVcaLineRead, rec.chnid), rec);
+    keep_with_copies(rule_prefix(kReqVcaLineRead), rec);
     reply.status(req.code, 0);
 }
 
@@ -198,7 +230,8 @@
         reply.status(req.code, -1);
         return;
     }
-    sim_keep(rule_key(kReqVcaLeftRemoveRead, rec->chnid), *rec);
+    // Both the left and the removed half of the rule go to the channels marked in copy_chn.
+    keep_with_copies(rule_prefix(kReqVcaLeftRemoveRead), *rec);
     reply.status(req.code, 0);
 }
 
@@ -229,7 +262,8 @@
     }
     // The whole record is kept, its width and height included, although on_people_read replaces
     // those two.
-    sim_keep(rule_key(kReqVcaPeopleRead, rec->chnid), *rec);
+    // Channels marked in copy_chn get the same lines and schedule.
+    keep_with_copies(rule_prefix(kReqVcaPeopleRead), *rec);
     reply.status(req.code, 0);
 }
 
@@ -438,7 +472,9 @@
         reply.status(req.code, -1);
         return;
     }
-    sim_keep(std::string(what) + std::to_string(rec.chnid), rec);
+    // T needs a copy_chn member too: the channels marked there get the record under the same
+    // prefix.
+    keep_with_copies(what, rec);
     reply.status(req.code, 0);
 }
 // A SimHandler takes just a request and a reply, so these wrappers supply the record type and key
